The ResponseStream tests compare only the text a bounded read returns. They do not notice if a read that hits its limit keeps taking body pieces, or leaves the connection open, although the interface promises that the connection is dropped. Closing a stream has no test, and an error in the middle of the body is checked only through read_line. Please cover these: limited reads that stop early and drop the connection, close() followed by the different reads, and the same mid-body error seen through read_some, read_all and a short read_prefix. Existing expectations must stay.

The bounded-read table checks one thing per read: the text that comes back. The helper `bounded` builds a stream, runs the read and returns a `std::string`, which is either the body or the name of the error kind. Anything the read does to the connection is lost when the helper returns.

That matters because the interface promises more than the text. In `client.h`, a line past `max_length` and a `read_all` past `limit` both fail with ResponseTooLarge and drop the connection. `read_prefix` does not read what follows its limit, and drops the connection too. A regression in any of these would leave an upstream connection open or keep reading an oversized body, and the table would still pass.

The case with pieces "123", "456", "789" and "\n" shows the gap well. With a limit of 8, the three pieces "123", "456" and "789" already make 9 bytes, so `read_line` should refuse there. An implementation that first takes the fourth piece, finds the line end and only then refuses gives the same "ResponseTooLarge". The present check cannot tell the two apart, although the comment above that case says the line is judged on what has arrived so far.

The cause is that the scripted `Pieces` keeps no record a test can read. Once the stream owns the Impl, the test has no handle on it, and `close()` only clears the deque. I therefore want a small record shared between the test and the Impl, holding the number of pieces handed out and whether `close()` was called. `next_piece` increments the first just after it pops a piece, and `close()` sets the second.

I considered keeping a raw pointer to the `Pieces` object before moving it into the stream. That works only while the stream is alive and keeps the same Impl, and it would make each test build the Impl by hand. A `std::shared_ptr<ConnectionLog>` has no such lifetime condition. It can also be an optional argument of `stream_of`, so the calls that pass only pieces still compile and mean the same.

The moment at which the record is read needs care. The interface says that destroying a stream before the body's end also drops the connection, so the destructor may well reach `close()`. If `bounded` looked at the record after the stream was gone, a read that forgot to drop the connection could still appear correct. The helper therefore copies the record into its result while the stream is still a live local variable.

In the table I add three optional counts, one per reader. A count is set where the limit stops the read, and it means two things: the connection must be dropped, and exactly that many pieces must have been taken. For "123", "456", "789", "\n" all three counts are 3. With the new check, the late-refusing reader described above takes 4 pieces and fails, while a reader that stops at 9 bytes passes.

The case with "1234\n5678\n" and "abcdefgh\n" needs different values per reader. Its first piece is 10 bytes, so `read_all(8)` and `read_prefix(8)` should both stop after 1 piece. Every line has at most 8 bytes, so `read_line(8)` goes on to the end and its count stays unset. That is why one count for the whole case would not do.

I also add a case where a good line comes before a refused one: "12\n34", "56789ab\n", "more\n". `read_line(8)` gives "12" and then meets "3456789ab", which is 9 bytes, so the text is "12|ResponseTooLarge". `read_prefix(8)` gives "12\n34567", and `read_all(8)` refuses. Each of them stops after 2 pieces, and the third piece must stay untouched.

Where a read fits its limit, I leave the count unset and say nothing about the connection. The interface wording does not settle whether `read_prefix` drops the connection when the body is exactly as long as the limit. Asserting either answer would pin an implementation detail, so those cases keep just their text check.

Closing gets its own test. The first `read_line` returns "one", and at that point the connection must not be dropped yet, which also guards against a stream that closes too eagerly. After `close()` the record must show the drop. `read_line` and `read_some` must then report `std::nullopt`, and `read_all` must give an empty string. I use the pieces "one\n" and "two\n" so that nothing is left buffered when the stream is closed and the count of pieces stays at 1.

For errors, the existing test checks that `read_line` hands out "one" and then reports `remote_protocol_error` for the unfinished "tw". The other readers treat the same body differently. `read_some` after that first line should hand out "tw" and report the error on the next call. `read_all` cannot return a complete body, so it should fail with the same kind.

`read_prefix(3)` on that body is the opposite situation. The first piece "one\ntw" already holds more than 3 bytes, so the read should succeed with "one" and never meet the error. I do not add a prefix whose limit lies beyond the error, because the interface does not say whether the bytes already read or the error should win. Four streams now need the same failure, so a small `broken_stream_of` helper builds it, and the existing test uses the helper with its checks unchanged.

Moving the comparisons into `expect_bounded` has one cost: a failure now points at a line inside the helper instead of the line for the reader. I make up for that with `SCOPED_TRACE`, naming the reader in the helper and printing the pieces in the loop. None of this touches production code. If one of the new checks failed, it would mean that the stream departs from its documented behaviour, and that is the signal these tests should give.

@@ -1,8 +1,9 @@
 /*
  * Drives ResponseStream through a scripted Impl that hands out fixed body pieces. The tests check
  * that line splitting does not depend on where the pieces are cut, and that buffered bytes reach
- * read_some and read_all. They also check that an error after a partial line comes through, and
- * where bounded reads stop. Each coroutine is run to completion through run_coro.
+ * read_some and read_all. They also check that an error in the middle of the body comes through,
+ * where bounded reads stop, and that a read stopped by its limit, or close(), drops the
+ * connection. Each coroutine is run to completion through run_coro.
  */
 #include "http/response_stream_impl.h"
 
@@ -12,18 +13,28 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace lumaro::http {
 namespace {
 
 namespace net = boost::asio;
 using fakes::run_coro;
+
+// What a stream did to the connection behind it. The test shares it with the Impl, which the
+// stream owns.
+struct ConnectionLog {
+  std::size_t taken = 0;  // pieces handed out
+  bool dropped = false;   // close() was called
+};
 
 // Hands out a body in the given pieces, then its end (or an error).
 struct Pieces final : ResponseStream::Impl {
   std::deque<std::string> pieces;
   // When set, this error is returned in place of the end once every piece has been handed out.
   std::optional<ClientError> error_at_end;
+  std::shared_ptr<ConnectionLog> log = std::make_shared<ConnectionLog>();
   net::awaitable<ClientResult<std::optional<std::string>>> next_piece() override {
     if (pieces.empty()) {
       if (error_at_end) co_return *error_at_end;
@@ -31,16 +42,30 @@
     }
     std::string piece = std::move(pieces.front());
     pieces.pop_front();
+    ++log->taken;
     co_return std::optional<std::string>(std::move(piece));
   }
   // Dropping the remaining pieces makes the next call report the end, or error_at_end if one is
   // set.
-  void close() override { pieces.clear(); }
+  void close() override {
+    pieces.clear();
+    log->dropped = true;
+  }
 };
 
-ResponseStream stream_of(std::deque<std::string> pieces) {
+ResponseStream stream_of(std::deque<std::string> pieces,
+                         std::shared_ptr<ConnectionLog> log = std::make_shared<ConnectionLog>()) {
   auto impl = std::make_unique<Pieces>();
   impl->pieces = std::move(pieces);
+  impl->log = std::move(log);
+  return ResponseStream(std::move(impl));
+}
+
+// A body that fails with remote_protocol_error after the given pieces.
+ResponseStream broken_stream_of(std::deque<std::string> pieces) {
+  auto impl = std::make_unique<Pieces>();
+  impl->pieces = std::move(pieces);
+  impl->error_at_end = ClientError{ErrorKind::remote_protocol_error, "cut"};
   return ResponseStream(std::move(impl));
 }
 
@@ -88,16 +113,40 @@
 
 // The unfinished "tw" is never handed out; the second read reports the error instead.
 TEST(ResponseStream, ErrorMidBodyIsReportedAfterTheCompleteLines) {
-  auto impl = std::make_unique<Pieces>();
-  impl->pieces = {"one\ntw"};
-  impl->error_at_end = ClientError{ErrorKind::remote_protocol_error, "cut"};
-  ResponseStream stream(std::move(impl));
+  auto stream = broken_stream_of({"one\ntw"});
   run_coro([&]() -> net::awaitable<void> {
     auto first = co_await stream.read_line();
     EXPECT_EQ(first.value(), "one");
     auto second = co_await stream.read_line();
     CO_ASSERT(!second.ok());
     EXPECT_EQ(second.error().kind, ErrorKind::remote_protocol_error);
+  }());
+}
+
+TEST(ResponseStream, ErrorMidBodyReachesTheOtherReaders) {
+  // read_some hands out what arrived before the error, then the error.
+  auto by_some = broken_stream_of({"one\ntw"});
+  run_coro([&]() -> net::awaitable<void> {
+    auto line = co_await by_some.read_line();
+    EXPECT_EQ(line.value(), "one");
+    auto some = co_await by_some.read_some();
+    EXPECT_EQ(some.value(), "tw");
+    auto failed = co_await by_some.read_some();
+    CO_ASSERT(!failed.ok());
+    EXPECT_EQ(failed.error().kind, ErrorKind::remote_protocol_error);
+  }());
+  // read_all has no whole body to give.
+  auto by_all = broken_stream_of({"one\ntw"});
+  run_coro([&]() -> net::awaitable<void> {
+    auto failed = co_await by_all.read_all();
+    CO_ASSERT(!failed.ok());
+    EXPECT_EQ(failed.error().kind, ErrorKind::remote_protocol_error);
+  }());
+  // A prefix that is full before the error never meets it.
+  auto by_prefix = broken_stream_of({"one\ntw"});
+  run_coro([&]() -> net::awaitable<void> {
+    auto prefix = co_await by_prefix.read_prefix(3);
+    EXPECT_EQ(prefix.value(), "one");
   }());
 }
 
@@ -133,17 +182,56 @@
   }());
 }
 
+TEST(ResponseStream, CloseDropsTheConnectionAndEndsTheBody) {
+  auto log = std::make_shared<ConnectionLog>();
+  auto stream = stream_of({"one\n", "two\n"}, log);
+  run_coro([&]() -> net::awaitable<void> {
+    auto first = co_await stream.read_line();
+    EXPECT_EQ(first.value(), "one");
+    EXPECT_FALSE(log->dropped);
+    stream.close();
+    EXPECT_TRUE(log->dropped);
+    auto line = co_await stream.read_line();
+    EXPECT_EQ(line.value(), std::nullopt);
+    auto some = co_await stream.read_some();
+    EXPECT_EQ(some.value(), std::nullopt);
+    auto rest = co_await stream.read_all();
+    EXPECT_EQ(rest.value(), "");
+  }());
+  EXPECT_EQ(log->taken, 1u);  // "two" was never asked for
+}
+
 }  // namespace
 }  // namespace lumaro::http
 
 namespace lumaro::http {
 namespace {
 
-// What a bounded read gives for a body, as text: the body, or the error kind.
-std::string bounded(std::deque<std::string> pieces,
+// What a bounded read gives for a body, as text (the body, or the error kind), and what it did to
+// the connection.
+struct BoundedRead {
+  std::string text;
+  ConnectionLog log;
+};
+
+BoundedRead bounded(std::deque<std::string> pieces,
                     const std::function<net::awaitable<std::string>(ResponseStream&)>& read) {
-  auto stream = stream_of(std::move(pieces));
-  return run_coro(read(stream));
+  auto log = std::make_shared<ConnectionLog>();
+  auto stream = stream_of(std::move(pieces), log);
+  auto text = run_coro(read(stream));
+  // Copied while the stream is alive, so that its destruction cannot pass for the drop.
+  return {std::move(text), *log};
+}
+
+// `taken` is set when the limit stops the read: it must have taken that many pieces and dropped
+// the connection.
+void expect_bounded(const char* reader, const BoundedRead& got, const std::string& text,
+                    std::optional<std::size_t> taken) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(got.text, text);
+  if (!taken) return;
+  EXPECT_TRUE(got.log.dropped);
+  EXPECT_EQ(got.log.taken, *taken);
 }
 
 TEST(ResponseStream, BoundedReadsStopAtTheirLimit) {
@@ -172,19 +260,24 @@
   struct Case {
     std::deque<std::string> pieces;
     std::string all, prefix, lines;
+    // Pieces taken by each read when the limit stops it; unset where the limit does not.
+    std::optional<std::size_t> all_taken{}, prefix_taken{}, lines_taken{};
   } cases[] = {
       {{"12345", "678"}, "12345678", "12345678", "12345678|"},
-      {{"12345", "6789"}, "ResponseTooLarge", "12345678", "ResponseTooLarge"},
-      {{"1234\n5678\n", "abcdefgh\n"}, "ResponseTooLarge", "1234\n567", "1234|5678|abcdefgh|"},
+      {{"12345", "6789"}, "ResponseTooLarge", "12345678", "ResponseTooLarge", 2, 2, 2},
+      {{"1234\n5678\n", "abcdefgh\n"}, "ResponseTooLarge", "1234\n567", "1234|5678|abcdefgh|", 1, 1, std::nullopt},
       // A line without its end is judged on what has arrived so far.
-      {{"123", "456", "789", "\n"}, "ResponseTooLarge", "12345678", "ResponseTooLarge"},
+      {{"123", "456", "789", "\n"}, "ResponseTooLarge", "12345678", "ResponseTooLarge", 3, 3, 3},
+      // A line within the limit is handed out before the longer one is refused.
+      {{"12\n34", "56789ab\n", "more\n"}, "ResponseTooLarge", "12\n34567", "12|ResponseTooLarge", 2, 2, 2},
       {{}, "", "", ""},
   };
   for (const auto& c : cases) {
     // Each call builds a fresh stream, so the three reads in a case all see the same pieces.
-    EXPECT_EQ(bounded(c.pieces, all_up_to_8), c.all);
-    EXPECT_EQ(bounded(c.pieces, prefix_of_8), c.prefix);
-    EXPECT_EQ(bounded(c.pieces, lines_up_to_8), c.lines);
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    expect_bounded("read_all", bounded(c.pieces, all_up_to_8), c.all, c.all_taken);
+    expect_bounded("read_prefix", bounded(c.pieces, prefix_of_8), c.prefix, c.prefix_taken);
+    expect_bounded("read_line", bounded(c.pieces, lines_up_to_8), c.lines, c.lines_taken);
   }
 }
 
